x_close_window exits with status 0 as soon as WM_DELETE_WINDOW is sent, so a test cannot tell whether the program closed its window or ignored the request. Please add an optional last argument, `--wait-closed`, that makes the tool wait until the window no longer exists. This wait gets its own TIMEOUT_SECONDS, counted from the sending. If the window still exists when it ends, exit with status 3 and say on stderr whether the window is still shown or merely hidden. Document the option in the header comment and the usage line. Calls without it should behave as before.

After `XSendEvent`, the present code calls `XSync`, closes the display and returns 0. `XSync` only guarantees that the X server has processed the requests of this connection. It says nothing about whether the program that owns the window has read the client message, let alone acted on it. Status 0 therefore means that the request went out, which is what the header comment promises, and nothing more.

For a test of a close handler that is only half of the answer. A program that drops WM_DELETE_WINDOW and a program that closes properly both give status 0 here. A test script that cares about the difference has to add a sleep or a polling loop of its own, although this tool already holds the exact window ID and an open connection. The tool is the natural place for the second wait.

I make the wait optional, because returning right after the send is the documented behaviour and is useful by itself. A script may want to send the request and then deal with a confirmation dialog, for instance. Without the option, the path after `XSync` stays `XCloseDisplay` and `return 0`, so existing calls keep their result and their timing.

The position of the option needs some care, since TITLE is free text. If `--wait-closed` were recognised as the first argument, a window with exactly that title could no longer be addressed. I therefore look only at the last argument, and only when `argc` is greater than 2. When it matches, I decrement `argc`, and the existing check for fewer than 2 or more than 3 arguments continues to work on what remains. The later code that tests `argc` for a timeout then probably needs no change either.

Take the arguments `Settings 5 --wait-closed`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new parsing, `wait_closed` is true, `argc` drops to 3, and the title is `Settings` with a timeout of 5 seconds. With the single argument `--wait-closed`, `argc` is 2, so the option is not recognised and the word remains a title, as it is now. `Settings --wait-closed 5` has the option in the wrong place and still ends in the usage error.

Next I have to decide what closed means. I take it as the window no longer existing on the server, and I ask with `XGetWindowAttributes`, which returns 0 when the window ID is no longer valid. Running `find_window` again would be the obvious alternative, but it answers a different question. The program may change the title while it shuts down, which would look like success, or it may own a second window with the same title, which would look like failure. The ID found in the first phase avoids both mistakes.

Asking about a destroyed window raises an X error, and the default Xlib handler would end the process. `ignore_error` swallows such errors by returning 0, and it is presumably installed in `main` before the search, because the search has the same need. I state this dependency in the comment on the new query function, so that nobody moves the query ahead of the handler later.

A program may also answer the request by hiding its window and keeping it. I do not count that as closed, because the tool could not distinguish it from a window that is unmapped for some other reason, such as being minimised. The distinction still helps whoever reads a failed test, and the same attributes contain `map_state`. I therefore use three states: gone, hidden and shown. Anything other than `IsViewable` counts as hidden, which includes a window whose ancestor is unmapped. The message on stderr then says either that the window is hidden but still exists or that it is still shown.

The time limit could be shared between the two phases or given to each. With a shared deadline, a program that takes 9.9 of 10 seconds to show its window would have only 0.1 seconds to close it, and the test would fail because of a slow start. I give the second phase its own TIMEOUT_SECONDS, counted from the sending. The tool can then run for about twice the given number in the worst case, so the header comment has to say so. Both phases compute a deadline in the same way, so I put that expression into a small function. It returns the type of the present expression, which keeps the arithmetic of the first phase unchanged.

The new loop checks the window first and the clock second, then sleeps for 50 milliseconds. A timeout of 0 therefore still gives one look at the window, and a window that has already vanished counts as closed. Waiting for a `DestroyNotify` event would avoid the polling, but it needs an event selection before the send, and it needs a separate answer for a window that disappears before the selection takes effect. For a test tool, a delay of up to one interval is a fair price for the simpler loop.

The failure needs a status of its own. Status 1 means that no matching window appeared, and status 2 covers usage and display errors. A request that was sent but had no effect is a different finding, so it becomes status 3. With title `Settings`, a timeout of 5 and a program that ignores the message, the present code returns 0 immediately when the option is absent. With the option, the new code returns 3 after about 5 seconds and reports that the window titled "Settings" is still shown 5 s after the request.

Tests should use a small program whose close handler can destroy its window, hide it or do nothing. With the option, these three cases should give 0, 3 with the wording for hidden, and 3 with the wording for shown. Without the option, each of them should still give 0. A handler that destroys its window after a short delay should also give 0, and at that point the window must be gone. Finally, a window titled `--wait-closed` should still be found when that title is the single argument.

@@ -1,4 +1,4 @@
-// x_close_window TITLE [TIMEOUT_SECONDS]
+// x_close_window TITLE [TIMEOUT_SECONDS] [--wait-closed]
 //
 // Waits for a top-level X window whose title (_NET_WM_NAME or WM_NAME) is
 // exactly TITLE and that takes part in the WM_DELETE_WINDOW protocol, then
@@ -6,9 +6,17 @@
 // manager sends when the user closes the window. (Destroying the window, as
 // `xdotool windowclose` does, would bypass the program's close handler.)
 //
+// With --wait-closed as the last argument, it then waits until that window no
+// longer exists, so that the caller knows that the program has acted on the
+// request. Hiding the window is not enough, and a program that first asks
+// whether to save keeps its window until it has an answer. This second wait
+// may take TIMEOUT_SECONDS as well, counted from the sending of the message.
+//
 // Uses the display named by DISPLAY. The default timeout is 10 seconds.
-// Exit status: 0 once the message is sent, 1 on timeout, 2 on usage or
-// display errors.
+// Exit status: 0 once the message is sent (with --wait-closed: once the window
+// is gone), 1 if no matching window appears in time, 2 on usage or display
+// errors, 3 if the message was sent but the window still exists at the end of
+// the second wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -85,11 +93,46 @@
   return 0;
 }
 
+// The point in time that lies the given number of seconds ahead.
+auto deadline_after(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+enum class WindowState {
+  gone,    // no longer exists
+  hidden,  // exists, but it or one of its ancestors is unmapped
+  shown,   // exists and is mapped, as are all its ancestors
+};
+
+// The query fails once the window has been destroyed. ignore_error must be
+// installed by then, because the default handler would end this program.
+WindowState window_state(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return WindowState::gone;
+  return attributes.map_state == IsViewable ? WindowState::shown : WindowState::hidden;
+}
+
+// Waits until the window is gone or the timeout has passed, and returns the
+// state seen last. Looks at least once, even if the timeout is zero.
+WindowState wait_until_gone(Display* display, Window window, double timeout_seconds) {
+  const auto deadline = deadline_after(timeout_seconds);
+  while (true) {
+    const WindowState state = window_state(display, window);
+    if (state == WindowState::gone) return state;
+    if (std::chrono::steady_clock::now() >= deadline) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognized only after TITLE, so that a window with the title
+  // "--wait-closed" can still be named.
+  const bool wait_closed = argc > 2 && std::strcmp(argv[argc - 1], "--wait-closed") == 0;
+  if (wait_closed) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s TITLE [TIMEOUT_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TITLE [TIMEOUT_SECONDS] [--wait-closed]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -103,8 +146,7 @@
   const Atom wm_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const auto deadline = deadline_after(timeout_seconds);
   while (true) {
     const Window window = find_window(display, DefaultRootWindow(display), title, wm_delete_window);
     if (window != None) {
@@ -118,6 +160,17 @@
       event.xclient.data.l[1] = CurrentTime;
       XSendEvent(display, window, False, NoEventMask, &event);
       XSync(display, False);
+      if (wait_closed) {
+        const WindowState state = wait_until_gone(display, window, timeout_seconds);
+        if (state != WindowState::gone) {
+          XCloseDisplay(display);
+          const char* problem =
+              state == WindowState::hidden ? "is hidden but still exists" : "is still shown";
+          std::fprintf(stderr, "x_close_window: window titled \"%s\" %s %g s after the request\n",
+                       title.c_str(), problem, timeout_seconds);
+          return 3;
+        }
+      }
       XCloseDisplay(display);
       return 0;
     }
